The result of detached work is promised on the thread that called startDetached, but it always arrives on the application's thread. A caller on a worker thread with its own event loop therefore has its callback run on a foreign thread, next to objects that it believes only it touches. Results should arrive on the calling thread through that thread's events, and be dropped if that thread has ended by then. Calls from the application's thread, and from threads that have no event dispatcher, should keep getting their results on the application's thread.

The header promises that `done` runs on the thread that called `startDetached`, as long as that thread's events run. The implementation does something narrower. The first start makes one QObject, stores it in `Registry::relay`, and moves it to `application->thread()`. Each finished work then posts its `done` to `own.relay`, so the queued call runs on the application's thread, whoever started the work.

As long as the caller is on the application's thread, the promise and the behaviour agree, and that is probably the usual case in this program. They part when a QThread with its own event loop starts a work. Its `done` then runs concurrently with the caller's own code, and whatever `done` touches needs a lock that the contract says is unnecessary. The QPointer to the context suffers too: a context that lives on the worker thread can be deleted there while `done` is already running on the application's thread.

The remedy is to choose the relay by calling thread. Qt delivers a queued call on the thread where the receiver lives, so a QObject created on the calling thread and left there is sufficient. I keep the existing relay for the application's thread and add one relay per other calling thread that can receive events, made at that thread's first start and reused afterwards.

I consider posting to `context` directly, since it is already an argument, but it does not fit. `context` may be null, and nothing requires it to live on the calling thread. The work would also have to touch it from its own thread, where the QPointer check and the post could race with its deletion. A separate relay whose lifetime I control avoids all three problems.

Lifetime is the harder part. The present relay is never deleted, which is fine for one object but would leak one for every worker thread that ends. The new relays are therefore held by a `thread_local` owner, whose destructor deletes the QObject on the thread where it lives. A work may still be running at that moment, so it must not hold a raw pointer to the QObject. It shares a small `Relay` struct instead, and the struct's `object` pointer is read and cleared under `Registry::mutex`. A work that finishes later finds null there and drops its result.

The same mutex already covers the check of `ending` and the post, so checking `relay->object` in that place closes the race with thread exit at no extra cost. Either the post happens first, and deleting the QObject discards the queued call with it, or the pointer is cleared first and nothing is posted. I delete the QObject after releasing the mutex, because discarding queued calls destroys the captures of `done`, and such a destructor could call back into these functions and deadlock.

I do not key the relays by thread id in a map inside `Registry`. Ids can be reused once a thread has ended, so a late result could reach an unrelated new thread that happens to have the same id. With the shared `Relay`, each work is tied to the thread that really started it. A QThread that is started again also gets a fresh relay, because its `thread_local` state is new.

Some threads cannot receive events at all. A plain `std::thread` that has never created an event loop has no event dispatcher, and today its results reach the application's thread. Posting to a relay on that thread would silently lose them, so `relayForCaller` checks `QThread::currentThread()->eventDispatcher()` and falls back to the application's relay when it is null. The same fallback applies when no QCoreApplication exists yet, where the relay is still created on the calling thread and stays there, as now. A thread that has a dispatcher but never runs its events does lose its results, which the header's condition allows; whether any caller does this from a pool thread still has to be checked.

Take a QThread W with a running event loop that calls `startDetached(nullptr, work, done)`. Under the present lines, `r.relay` lives on the application's thread A, so `done` sees `QThread::currentThread() == A`. Under the new lines, W differs from A and has a dispatcher, so the work carries W's own relay and `done` sees W. If W ends while `work` is still running, the present lines still run `done` on A, whereas the new ones find `relay->object` null and run nothing.

For a call from A itself, the condition `QThread::currentThread() != application->thread()` is false. The result goes through the one application relay, exactly as before, and results posted there keep their order. The running count still drops after the post and under the same lock, in every case, including a dropped result. That matters because several tests wait for `detachedWorkRunning() == 0`, and a result dropped for an ended thread must not leave that count above zero.

The comments need to follow the behaviour. The description at the top of the file speaks of one relay on the application's thread, and the comment on `Registry` says that the object is never deleted. The first has to describe the calling thread and the fallback, and the second stays true only for the application's relay. The signatures stay as they are, and the templated overload in the header goes through this function, so it gains the correct thread without any change.

A test should start a QThread with an event loop, call `startDetached` from it, and check that `done` records that QThread as the current thread. A second case should let the thread end while the work is held back, then release the work and check that `done` has not run and that the count returns to zero. A third should call from a plain `std::thread` and check that the result still arrives on the application's thread. Together they pin down both relays and the fallback between them.

@@ -1,6 +1,8 @@
 /*
- * Runs each work on a detached std::thread and posts its `done` back through one relay object on
- * the application's thread. The Registry counts the running works under its mutex. endDetachedWork
+ * Runs each work on a detached std::thread and posts its `done` back to the thread that called
+ * startDetached, through a relay object living there. Results for a calling thread without an event
+ * dispatcher go to the application's thread; those for a calling thread that has ended are dropped.
+ * The Registry counts the running works under its mutex. endDetachedWork
  * sets `stop`, waits for the count to reach zero or the timeout, then sets `ending`; after that no
  * work starts and no finished work posts. The first start hooks endDetachedWork as a Qt post
  * routine.
@@ -13,15 +15,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvana {
 
 namespace {
 
-// The works under way, and the object through which their results reach the program's thread. The object
-// is never deleted: a work that outlives the program's end posts nothing (`ending`).
+// The way back to one thread: results are posted to `object`, which lives on that thread. The works share
+// the Relay, so one that outlives the thread finds `object` null. Registry::mutex guards `object`.
+struct Relay
+{
+    QObject* object = nullptr;
+};
+
+// The works under way, and the relay through which results reach the application's thread. The object of
+// that relay is never deleted: a work that outlives the program's end posts nothing (`ending`).
 struct Registry
 {
     std::mutex mutex;
@@ -30,7 +41,7 @@
     bool ending = false;
     bool endHooked = false;
     std::atomic<bool> stop{false};
-    QObject* relay = nullptr;
+    std::shared_ptr<Relay> relay;
 };
 
 Registry& registry()
@@ -39,23 +50,61 @@
     return *instance;
 }
 
+// A calling thread's hold on its own relay; the relay's object goes when the thread ends.
+struct ThreadRelay
+{
+    std::shared_ptr<Relay> relay;
+
+    ~ThreadRelay()
+    {
+        if (!relay)
+            return;
+        QObject* object = nullptr;
+        {
+            const std::lock_guard lock(registry().mutex);
+            object = std::exchange(relay->object, nullptr);
+        }
+        // Outside the lock: this also destroys results not yet delivered, and what they captured
+        // may call back into this file.
+        delete object;
+    }
+};
+
+// The relay for a work that the current thread starts. The caller holds `r.mutex`.
+std::shared_ptr<Relay> relayForCaller(Registry& r)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // Without an event dispatcher a thread can run no queued call, so its results go to the
+    // application's thread.
+    if (application && QThread::currentThread() != application->thread()
+        && QThread::currentThread()->eventDispatcher()) {
+        thread_local ThreadRelay own;
+        if (!own.relay)
+            own.relay = std::make_shared<Relay>(Relay{new QObject});
+        return own.relay;
+    }
+    if (!r.relay) {
+        // Made on the calling thread and moved to the application's thread, so queued calls
+        // run there.
+        r.relay = std::make_shared<Relay>(Relay{new QObject});
+        if (application)
+            r.relay->object->moveToThread(application->thread());
+    }
+    return r.relay;
+}
+
 } // namespace
 
 void startDetached(QObject* context, std::function<void(const std::atomic<bool>& stop)> work,
                    std::function<void()> done)
 {
     Registry& r = registry();
+    std::shared_ptr<Relay> relay;
     {
         const std::lock_guard lock(r.mutex);
         if (r.ending)
             return;
-        if (!r.relay) {
-            // Made on the calling thread and moved to the application's thread, so queued calls
-            // run there.
-            r.relay = new QObject;
-            if (QCoreApplication* application = QCoreApplication::instance())
-                r.relay->moveToThread(application->thread());
-        }
+        relay = relayForCaller(r);
         if (!r.endHooked) {
             r.endHooked = true;
             qAddPostRoutine([] { endDetachedWork(2000); });
@@ -66,18 +115,19 @@
     const bool watch = context != nullptr;
     // Only copies go into the thread; `watched` is a QPointer, so `done` can tell whether the
     // context was deleted meanwhile.
-    std::thread([work = std::move(work), done = std::move(done), watched, watch]() mutable {
+    std::thread([work = std::move(work), done = std::move(done), relay, watched, watch]() mutable {
         Registry& own = registry();
         try {
             // An exception is swallowed, so the count still drops and `done` still posts.
             work(own.stop);
         } catch (...) {
         }
-        // Holding the lock keeps `ending` from being set between the check and the post.
+        // Holding the lock keeps `ending` from being set, and the relay's object from being
+        // deleted, between the check and the post. The object is null once its thread has ended.
         const std::lock_guard lock(own.mutex);
-        if (!own.ending && done)
+        if (!own.ending && done && relay->object)
             QMetaObject::invokeMethod(
-                own.relay,
+                relay->object,
                 [done = std::move(done), watched, watch] {
                     // `watch` tells a context never given from one gone since; both leave
                     // `watched` null.
